The shape-font tests check instruction translation almost entirely through normal fonts. Unifonts and big fonts are barely checked for displacements, scale factors, arcs or vertical-only instructions, and the malformed-file cases do not try instruction 15 or a file that ends inside an instruction in those two kinds. A fault limited to one kind of font could go unnoticed. Please cover these cases for unifonts and big fonts, check that a file of any kind is refused when it ends inside its leading tables, and have the big-font table test compare whole characters. Existing checks must stay at least as strict.

The instruction cases are built around one kind of font. Each case becomes a normal font whose only shape is character 65, and the words the loader makes of it are compared with the expected list. That is thorough for normal fonts, but it says nothing about a definition that arrives in a unifont or a big font.

The loader's header promises the same word code for all three kinds: arcs become bulge arcs, vertical-only instructions are dropped, and each operand is a whole word. I cannot assume from this that the three kinds share one code path, although they probably share most of it. They do differ in how they find a definition and where its instructions begin, so a mistake there could damage the operands of one kind only.

The simplest extension would be to run the whole existing case list through the other two kinds. I decide against it, because some of those cases depend on the kind. One of them treats a non-empty name as instructions, for example, and I have no basis for expecting that of a unifont. A pop also differs: the existing expectations give it a pen-up in normal and big fonts but not in a unifont.

So I want a second, shorter list that holds only instructions with the same expected words in both other kinds. It reuses `InstructionCase`, since a definition and its code words are still all that a case needs. A separate fixture class, `ShxSharedInstructions`, keeps the two lists independent, so a case added to the normal-font list does not silently become a claim about unifonts.

One constraint shapes the choice of definitions. In a unifont, a zero byte near the start of a definition can close a short name, so bytes meant as operands could be skipped. I therefore use definitions whose only zero after the empty name is the end byte. This leaves out the displacement and bulge lists, which close with zeros, and the fractional arcs of the normal-font list, whose operands include a zero. The plain bulge arc takes a dy of 3 for the same reason.

Take the displacement `def({8, -3, 4, 0})`. At present that kind of definition goes through `ShxInstructions` as character 65 of a normal font, where -8, -3, 4, 0 is expected. With the new suite the same bytes are also loaded as character 65 of a unifont and as code 0x41 of a big font, and both must give -8, -3, 4, 0. If one kind began reading a byte too late, its words would no longer match.

The octant arc is a stronger example, because its operands are calculated and not copied. Radius 10 with 0x14 starts at 45 degrees and sweeps a half circle, so dx and dy are both about -14.14 and the expected words are -12, -14, -14, 127, 0. With 0x18 there are two half circles, and the second one brings the pen back with 14, 14. Checking both confirms that one instruction may expand into two in these kinds as well.

A big font needs a different lookup. Its index has one entry per kept code, so the test asks for entry 0 and first asserts that `bigCount` is 1. The fixture's `codeOf` reads the index at the number it is given and then follows the words to the end, so it works for an entry number just as it does for a character. That saves me a second decoding helper.

The same helper improves the big-font table test. Today that test looks at just the first word of entry 0 and takes slices of four and two words for the other entries. For entry 0 the value 20 would be accepted even if no end word followed it. Comparing the whole character requires 20, 0, while the other two entries keep their expected words, -5, -2, -6, 0 and 16, 0. The entry order and the comment about the highest code are unaffected.

The malformed cases need the same widening. Instruction 15 and the end of the file inside an instruction are tried with `bad15` and `cutFile`, which are both normal fonts. For the other kinds I build the same two faults: 15 after a vector, so that it cannot be taken for the operand of a 14, and a displacement whose file stops after dx. In both fixtures the shape definitions are written last, so removing two bytes cuts off dy and the end byte.

I do not state an exact error position for those four cases. The table already has -1 for a position that is not looked at, and the check then still requires an offset of 0 or more. I would have to check how each kind moves through the file before fixing a number, and an exact one could tie the test to a reading order that does not matter.

Files cut in their tables deserve a sweep and not one more chosen offset, because an unchecked read may sit at any single field. The sweep starts with nothing after the header text and stops one byte short of complete tables. With two shapes, a normal font has 18 table bytes: 6 for the header words and 12 for three index entries. A unifont has 6, which are its count and the length of the font information. The big font has 34: 6 for the header words, 4 for one range and 24 for three index entries.

The upper bound matters most for the unifont. A unifont may end cleanly between two entries, so a cut after its font information is not necessarily an error, and I have not checked how the end of that information is read. Stopping before it avoids a false claim. In the other two kinds the font information follows the index, so a file cut within the tables lacks data the loader needs. As a control, each complete file must load first; otherwise a badly built fixture would make every shortened file fail for the wrong reason.

What the sweep should pin down is the result `SHX_LOAD_FORMAT`, an error position that has been written, and a font without a code array. Starting `pos` at -2 makes the second point meaningful, because a position left alone would fail the check. Each message carries the kind and the cut length, so a failure points directly at the field involved. The opening comment of the tests also has to say that the shared instructions and the malformed files now cover the other kinds.

@@ -1,7 +1,8 @@
 // Reading shape font files: the three kinds by their header text, the translation of every
 // instruction byte into code words (arcs, vertical-only and zero-factor instructions
 // included), index folding, definitions that claim more than they hold, truncated and
-// malformed files with their error positions, and the big-font tables.
+// malformed files of all three kinds with their error positions, and the big-font tables.
+// Instructions that mean the same in every kind are checked in unifonts and big fonts too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,9 @@
 };
 
 class ShxInstructions : public ::testing::TestWithParam<InstructionCase> {};
+
+// Cases whose words are the same in a unifont and in a big font.
+class ShxSharedInstructions : public ::testing::TestWithParam<InstructionCase> {};
 
 // Each case becomes a normal font whose only shape is character 65, so it passes through the whole
 // loader and not just the translation step.
@@ -75,6 +79,44 @@
         InstructionCase{"a name that is not empty is read as instructions", bytes({0x14, 0}), {20, 0}},
         InstructionCase{"a definition without its end word gets one", def({0x10, 0x12}), {16, 18, 0}}));
 
+// The definition is loaded once as a unifont's character and once as a big font's only entry.
+TEST_P(ShxSharedInstructions, TranslateAlikeInUnifontsAndBigFonts)
+{
+    const InstructionCase &c = GetParam();
+    FontFiles files;
+    {
+        Unifont uni;
+        uni.shapes = {{65, c.definition}};
+        LoadedFont f;
+        ASSERT_EQ(files.load(uni.file(), &f.font), SHX_LOAD_OK) << c.what << ", unifont";
+        EXPECT_EQ(codeOf(f.font, 65), c.code) << c.what << ", unifont";
+    }
+    {
+        BigFont big;
+        big.shapes = {{0x41, c.definition}};
+        LoadedFont f;
+        ASSERT_EQ(files.load(big.file(), &f.font), SHX_LOAD_OK) << c.what << ", big font";
+        ASSERT_EQ(f.font.bigCount, 1) << c.what;
+        // By entry number: the only entry is 0.
+        EXPECT_EQ(codeOf(f.font, 0), c.code) << c.what << ", big font";
+    }
+}
+
+// After the empty name the only 0 is the end byte, because in a unifont an earlier one can close
+// a name. A pop is left out: a big font puts a pen-up before it and a unifont does not.
+INSTANTIATE_TEST_SUITE_P(
+    UnifontAndBigFont, ShxSharedInstructions,
+    ::testing::Values(
+        InstructionCase{"pen down, pen up, push", def({1, 2, 5, 0}), {-1, -2, -5, 0}},
+        InstructionCase{"divide and multiply", def({3, 2, 4, 3, 0}), {-3, 2, -4, 3, 0}},
+        InstructionCase{"displacement", def({8, -3, 4, 0}), {-8, -3, 4, 0}},
+        InstructionCase{"octant arc 0x14: one half circle", def({10, 10, 0x14, 0}), {-12, -14, -14, 127, 0}},
+        InstructionCase{"octant arc 0x18: two half circles",
+                        def({10, 10, 0x18, 0}),
+                        {-12, -14, -14, 127, -12, 14, 14, 127, 0}},
+        InstructionCase{"bulge arc", def({12, 2, 3, 127, 0}), {-12, 2, 3, 127, 0}},
+        InstructionCase{"14 then 8 stores nothing", def({14, 8, 5, 6, 0x10, 0}), {16, 0}}));
+
 // Each definition is read within its own length: an instruction that would run past it ends
 // the definition, and the next one is read from its own start.
 TEST(ShxFont, EveryDefinitionIsReadWithinItsLength)
@@ -253,6 +295,15 @@
     const std::string cutFile = cut.file().substr(0, cut.file().size() - 2);  // inside the 8
     BigFont bigNonzero;
     bigNonzero.infoCode = 5;
+    // The same two faults in the other kinds: a 15 after a vector, and a file that stops after dx.
+    Unifont uni15, uniCut;
+    uni15.shapes = bad15.shapes;
+    uniCut.shapes = cut.shapes;
+    const std::string uniCutFile = uniCut.file().substr(0, uniCut.file().size() - 2);
+    BigFont big15, bigCut;
+    big15.shapes = bad15.shapes;
+    bigCut.shapes = cut.shapes;
+    const std::string bigCutFile = bigCut.file().substr(0, bigCut.file().size() - 2);
     struct Case {
         const char *what;
         std::string contents;
@@ -269,6 +320,10 @@
         {"end of the file inside an instruction", cutFile, -1},
         {"a unifont whose count has a high half", highCount.file(), -1},
         {"a big font whose first entry is not the font information", bigNonzero.file(), -1},
+        {"instruction 15 in a unifont", uni15.file(), -1},
+        {"instruction 15 in a big font", big15.file(), -1},
+        {"end of a unifont inside an instruction", uniCutFile, -1},
+        {"end of a big font inside an instruction", bigCutFile, -1},
         {"no Ctrl-Z and nothing after", "only a header text", 18},
     };
     for (const Case &c : cases) {
@@ -283,6 +338,47 @@
         EXPECT_EQ(font.code, nullptr) << c.what << ": the font is freed";
         EXPECT_EQ(font.index, nullptr) << c.what;
         EXPECT_EQ(font.above, 0) << c.what;
+    }
+}
+
+// A file that ends anywhere in the tables between its header text and its font information is
+// refused, whichever field the end falls into.
+TEST(ShxFont, FilesCutInTheirTablesFail)
+{
+    const std::vector<Shape> shapes = {{65, def({0x10, 0})}, {66, def({0x12, 0})}};
+    NormalFont normal;
+    normal.shapes = shapes;
+    Unifont uni;
+    uni.shapes = shapes;
+    BigFont big;
+    big.ranges = {{0x81, 0x9F}};
+    big.shapes = shapes;
+    struct Case {
+        const char *what;
+        std::string contents;
+        size_t begin;   // of the tables: the end of the header text
+        size_t length;  // of the tables in bytes
+    };
+    const Case cases[] = {
+        // Three header words, then four bytes for the font information and for each shape.
+        {"normal font", normal.file(), normal.header.size(), 6 + 3 * 4},
+        // The count and the length of the font information; later a clean end can be accepted.
+        {"unifont", uni.file(), uni.header.size(), 4 + 2},
+        // Three header words, one range, then eight bytes for each of the three entries.
+        {"big font", big.file(), big.header.size(), 6 + 4 + 3 * 8},
+    };
+    for (const Case &c : cases) {
+        FontFiles files;
+        LoadedFont whole;
+        ASSERT_EQ(files.load(c.contents, &whole.font), SHX_LOAD_OK) << c.what;
+        for (size_t cut = c.begin; cut < c.begin + c.length; ++cut) {
+            LoadedFont f;
+            long pos = -2;
+            EXPECT_EQ(files.load(c.contents.substr(0, cut), &f.font, &pos), SHX_LOAD_FORMAT)
+                << c.what << " cut to " << cut;
+            EXPECT_GE(pos, 0) << c.what << " cut to " << cut;
+            EXPECT_EQ(f.font.code, nullptr) << c.what << " cut to " << cut;
+        }
     }
 }
 
@@ -379,12 +475,10 @@
     // Four for each of the three entries kept; the font information and code 0 take no room.
     EXPECT_EQ(f.font.indexSize, 12);
     // Code by entry number; a big font stops at its end code, and a pop gets its pen-up.
-    EXPECT_EQ(f.font.code[f.font.index[0]], 20);
-    EXPECT_EQ(std::vector<int>(f.font.code + f.font.index[1], f.font.code + f.font.index[1] + 4),
-              (std::vector<int>{-5, -2, -6, 0}));
+    EXPECT_EQ(codeOf(f.font, 0), (std::vector<int>{20, 0}));
+    EXPECT_EQ(codeOf(f.font, 1), (std::vector<int>{-5, -2, -6, 0}));
     // Entry 2 is 0x8141, the highest code, although it came first in the file.
-    EXPECT_EQ(std::vector<int>(f.font.code + f.font.index[2], f.font.code + f.font.index[2] + 2),
-              (std::vector<int>{16, 0}));
+    EXPECT_EQ(codeOf(f.font, 2), (std::vector<int>{16, 0}));
     EXPECT_FALSE(shxIsCharIndexed(&f.font));
 
     BigFont four;
